The import and export dialogs report the chosen filter only as a position. What that position means is spread over hand-written filter strings, separate format tables and a counted starting index, which comments ask the maintainer to keep in step. If one gets out of step, nothing fails to compile, and a file is read or written in the wrong format. A filter's wording, its patterns and what choosing it means should be stated together, once per dialog, with the filter text and the lookup both following from that. Users must see the same filters in the same order and get the same files.

Both dialogs hand back a FilterIndex that counts from 1, and this code has to turn that number into a decision about a format. Today the meaning of the number is stored in several places. The text the user sees is a string literal in ImportFilter or ExportFilter, while the formats sit in kExportFormats and kImportYamlFormats. Two further constants, kSitemapFilterIndex and kFirstImportYamlFilter, tie positions in the literals to those tables.

The import side is the more fragile of the two. kFirstImportYamlFilter is a plain 8, obtained by counting pairs inside a literal that spans three source lines. AskImport subtracts it from the index and uses the result as a position in kImportYamlFormats. The comments say outright that a pair added before the MkDocs one moves the constant, so the rule exists, but only as advice to the reader.

Suppose someone puts a new pair in front of "MkDocs nav" and forgets the constant. MkDocs then sits at 9, and 9 minus 8 is 1, so a YAML file chosen as MkDocs is read as Jekyll. Jekyll sits at 10, which gives 2, past the two-entry table, so the path alone decides. For a name like navigation.yml, FormatOfPath is documented to answer with the tree file. Nothing in the build objects to either result.

The export side has the same weakness in a milder form. kExportFormats must follow the literal pair for pair, and the sitemap is recognised by being one past the end of that table. Swapping two pairs in the literal alone would save under the wrong format whenever the typed name has no known extension. IsSiteNavigation is yet another place to visit, because a YAML format that is missing from it would be treated as if its extension could identify it.

I want one row per pair, holding the label, the patterns and the consequence of choosing it. The order of the rows then defines both the filter text and the meaning of the index, so the two cannot disagree. I make two tables, kImportPairs and kExportPairs, because the dialogs offer different pairs and need different facts: import only needs to know which format a YAML file takes, while export needs a format and an extension.

In ExportPair the format is an optional, and the sitemap is the row without one. That suits it, since it has no OutlineFormat and is written by ExportSitemap. It also removes the need for a special index: AskExport asks whether the chosen row has a format, not whether the number equals a computed constant. The filterTells member takes over from IsSiteNavigation, so the fact that a pair's format holds whatever the typed extension stands in the row as well.

A smaller alternative is to keep the literals and check them against the tables with a static_assert that counts the separators. That would catch a missing pair but not two swapped ones, and it would leave the wording duplicated. Another is to search the filter string at run time for the chosen label, which makes behaviour depend on display text. Building the string from the rows is simpler than both and leaves nothing to compare.

ImportFilter and ExportFilter have to keep returning const char*, because the file-drop code passes ImportFilter's result straight to QString::fromLatin1 and takes the second section, the patterns of the first pair. I therefore build each string into a function-local static const std::string and return its c_str(). The pointer stays valid for the rest of the program's normal run, as callers of a literal expect, and the language makes the initialisation of such a static safe across threads. The cost is a few small allocations per filter on first use.

FilterOf joins the label and patterns of each row with "|" and puts another "|" between rows, with none at either end. For the first two import rows this gives "Outlines|" followed by the long pattern list, then "|OPML|*.opml", which is exactly how the literal starts. The labels differ between the dialogs, "HTML" and "Markdown" on import against "HTML list" and "Markdown list" on export, so each table keeps its own wording.

ChosenPair handles the index. It compares the number with 1 and with the table size before subtracting, so the lookup no longer relies on a negative value becoming huge through a cast. An index outside the table gives the first row. On export that is OPML, the fallback used today. On import it is the row for all outlines, which names no YAML format, so the path decides, again as it does now.

Two inputs make the equivalence concrete. On import, navigation.yml with index 9 gives 9 minus 8, which is 1, and so Jekyll; under the new lines, index 9 is the ninth row, "Jekyll navigation", whose yamlFormat is Jekyll. On export, a path "site" with index 11 matches kSitemapFilterIndex today, since the table has ten entries and the constant adds one. Under the new lines it is the eleventh row, which has no format and the extension "xml", so the path still becomes "site.xml" before the base URL is asked for.

The order of decisions in AskExport stays as it is. The sitemap branch comes first, so reading the optional format after it is safe. Then come the pairs whose filter decides, which add "yml" only when IsYamlPath says no, and then the rest, where a known typed extension wins. "notes" under index 5 still becomes "notes.md". The name proposed before the dialog opens still takes the first export row's extension, "opml".

One comment in AskImport says that mkdocs.yml tells its own format. That holds only when the chosen filter names no YAML format: with index 9, even mkdocs.yml is read as Jekyll. I keep that behaviour and word the comment to match it. The comment at the top, which tells the reader to keep strings and tables in the same order, becomes false and has to describe the tables instead.

The existing export test compares the filter the dialog received with ExportFilter() itself, so it would not notice a change in the text. A useful test would compare both functions with the full expected strings. It should also drive AskImport with a YAML file at indexes 8, 9 and 10, and AskExport at 0, 6, 7, 8, 11 and 12, checking the resulting path and format. Those values include the starting index that used to be counted by hand.

@@ -2,9 +2,9 @@
  * Runs the import and export dialogs, decides which format the chosen path stands for, and hands
  * the work to ReadOutlineFile, SaveOutline or the sitemap writer. AskImport and AskExport set up
  * the one dialog they are given, show it, then combine the path's extension with the FilterIndex
- * that comes back. That index counts from 1, so the filter strings and the format tables must keep
- * the same order. Failures come back as error's number; 0 with an empty path means the user
- * cancelled.
+ * that comes back. That index counts from 1 along kImportPairs or kExportPairs, the tables that the
+ * filter strings are made from, so a pair's wording and its meaning stand in one row. Failures come
+ * back as error's number; 0 with an empty path means the user cancelled.
  */
 #include "editor/outline_file_transfer.h"
 
@@ -12,32 +12,82 @@
 #include "interchange/outline_files.h"
 #include "platform/text_stream.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ramure {
 
 namespace {
 
-// The formats of ExportFilter's pairs, in order, with the extension each adds.
-constexpr std::pair<OutlineFormat, const char*> kExportFormats[] = {
-    {OutlineFormat::Opml, "opml"}, {OutlineFormat::Json, "json"}, {OutlineFormat::Html, "html"},
-    {OutlineFormat::Text, "txt"},  {OutlineFormat::Markdown, "md"}, {OutlineFormat::MkDocs, "yml"},
-    {OutlineFormat::Jekyll, "yml"}, {OutlineFormat::Nav, "html"},   {OutlineFormat::Hugo, "toml"},
-    {OutlineFormat::Docusaurus, "sidebars.json"}};
-// The sitemap's filter, after those of the formats, and its extension.
-constexpr auto kSitemapFilterIndex = static_cast<std::int32_t>(std::size(kExportFormats) + 1);
-// Kept apart from kExportFormats because the sitemap has no OutlineFormat and is written by
-// ExportSitemap, not SaveOutline.
-constexpr const char* kSitemapExtension = "xml";
-
-// The formats of ImportFilter's last pairs, from its eighth on: the YAML files whose name
-// does not tell which site generator's navigation they hold.
-constexpr OutlineFormat kImportYamlFormats[] = {OutlineFormat::MkDocs, OutlineFormat::Jekyll};
-// Counted from 1 in ImportFilter: the pair of all outlines is 1, OPML 2, and so on to tree files
-// at 7, which puts MkDocs at 8 and Jekyll at 9.
-constexpr std::int32_t kFirstImportYamlFilter = 8;
-
-bool IsSiteNavigation(OutlineFormat format)
-{
-    return format == OutlineFormat::MkDocs || format == OutlineFormat::Jekyll;
+// A pair of the import dialog's filter, and what choosing it means.
+struct ImportPair {
+    const char* label;
+    const char* patterns;
+    // The format of a YAML file chosen under the pair; none where the path alone decides.
+    std::optional<OutlineFormat> yamlFormat;
+};
+
+// In the order the dialog shows them, every format at once first.
+constexpr ImportPair kImportPairs[] = {
+    {"Outlines", "*.opml;*.json;*.html;*.htm;*.txt;*.md;*.toml;*.tv;mkdocs.yml", std::nullopt},
+    {"OPML", "*.opml", std::nullopt},
+    {"JSON", "*.json", std::nullopt},
+    {"HTML", "*.html;*.htm", std::nullopt},
+    {"Indented text", "*.txt", std::nullopt},
+    {"Markdown", "*.md", std::nullopt},
+    {"Tree files", "*.tv", std::nullopt},
+    {"MkDocs nav", "*.yml;*.yaml", OutlineFormat::MkDocs},
+    {"Jekyll navigation", "*.yml;*.yaml", OutlineFormat::Jekyll},
+    {"Hugo menu", "*.toml", std::nullopt},
+    {"Docusaurus sidebar", "*sidebars.json", std::nullopt}};
+
+// A pair of the export dialog's filter, and what choosing it means.
+struct ExportPair {
+    const char* label;
+    const char* patterns;
+    // None for the sitemap, which ExportSitemap writes, not SaveOutline.
+    std::optional<OutlineFormat> format;
+    // What a name that needs an extension gets, without the dot.
+    const char* extension;
+    // Whether the pair decides what is written, whatever extension the user typed.
+    bool filterTells;
+};
+
+// In the order the dialog shows them; the first one's extension is the one proposed.
+constexpr ExportPair kExportPairs[] = {
+    {"OPML", "*.opml", OutlineFormat::Opml, "opml", false},
+    {"JSON", "*.json", OutlineFormat::Json, "json", false},
+    {"HTML list", "*.html", OutlineFormat::Html, "html", false},
+    {"Indented text", "*.txt", OutlineFormat::Text, "txt", false},
+    {"Markdown list", "*.md", OutlineFormat::Markdown, "md", false},
+    {"MkDocs nav", "*.yml", OutlineFormat::MkDocs, "yml", true},
+    {"Jekyll navigation", "*.yml", OutlineFormat::Jekyll, "yml", true},
+    {"Accessible navigation", "*.html", OutlineFormat::Nav, "html", false},
+    {"Hugo menu", "*.toml", OutlineFormat::Hugo, "toml", false},
+    {"Docusaurus sidebar", "*sidebars.json", OutlineFormat::Docusaurus, "sidebars.json", false},
+    {"Sitemap", "*.xml", std::nullopt, "xml", true}};
+
+// The filter of a dialog that offers pairs, as CommonDialog::Filter wants it.
+template <typename Pair, std::size_t N>
+std::string FilterOf(const Pair (&pairs)[N])
+{
+    std::string filter;
+    for (const Pair& pair : pairs) {
+        if (!filter.empty())
+            filter += '|';
+        filter += pair.label;
+        filter += '|';
+        filter += pair.patterns;
+    }
+    return filter;
+}
+
+// The pair that filterIndex, counted from 1, names; the first one for an index outside pairs.
+template <typename Pair, std::size_t N>
+const Pair& ChosenPair(const Pair (&pairs)[N], std::int32_t filterIndex)
+{
+    const bool inTable = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= N;
+    return pairs[inTable ? filterIndex - 1 : 0];
 }
 
 // Whether path ends in an extension that names a format, the tree file's included.
@@ -57,20 +107,16 @@
 
 const char* OutlineFileTransfer::ImportFilter()
 {
-    // A pair added before the MkDocs one moves kFirstImportYamlFilter, and the two YAML pairs must
-    // stay in the order of kImportYamlFormats.
-    return "Outlines|*.opml;*.json;*.html;*.htm;*.txt;*.md;*.toml;*.tv;mkdocs.yml|OPML|*.opml|JSON|*.json|"
-           "HTML|*.html;*.htm|Indented text|*.txt|Markdown|*.md|Tree files|*.tv|MkDocs nav|*.yml;*.yaml|"
-           "Jekyll navigation|*.yml;*.yaml|Hugo menu|*.toml|Docusaurus sidebar|*sidebars.json";
+    // Static, so that the pointer given stays good after the call.
+    static const std::string filter = FilterOf(kImportPairs);
+    return filter.c_str();
 }
 
 const char* OutlineFileTransfer::ExportFilter()
 {
-    // The pairs follow kExportFormats one for one, with the sitemap last; AskExport turns the
-    // chosen index straight into a place in that table.
-    return "OPML|*.opml|JSON|*.json|HTML list|*.html|Indented text|*.txt|Markdown list|*.md|"
-           "MkDocs nav|*.yml|Jekyll navigation|*.yml|Accessible navigation|*.html|Hugo menu|*.toml|"
-           "Docusaurus sidebar|*sidebars.json|Sitemap|*.xml";
+    // Static for the same reason as ImportFilter's.
+    static const std::string filter = FilterOf(kExportPairs);
+    return filter.c_str();
 }
 
 std::int32_t OutlineFileTransfer::Import(const std::string& path, Outline& outline, FileError& error, bool lossy,
@@ -145,13 +191,11 @@
     }
     if (path.empty())
         return 0;
-    // A YAML file is read as the navigation its filter names; mkdocs.yml tells its own.
-    const auto yamlFilter = static_cast<std::size_t>(dialog_.FilterIndex - kFirstImportYamlFilter);
-    // With index 9 yamlFilter is 1, which is Jekyll; with index 10 it is 2, past the table, and
-    // the path alone decides. Below 8 the subtraction goes negative and the cast makes it huge, so
-    // the index is compared before the table is read.
-    if (IsYamlPath(path) && dialog_.FilterIndex >= kFirstImportYamlFilter && yamlFilter < std::size(kImportYamlFormats))
-        return ImportAs(path, kImportYamlFormats[yamlFilter], outline, error, lossy, report);
+    // A YAML file is read as the navigation its filter names. Under a filter that names none the
+    // path alone decides, and there mkdocs.yml tells its own format.
+    const ImportPair& pair = ChosenPair(kImportPairs, dialog_.FilterIndex);
+    if (pair.yamlFormat && IsYamlPath(path))
+        return ImportAs(path, *pair.yamlFormat, outline, error, lossy, report);
     return Import(path, outline, error, lossy, report);
 }
 
@@ -170,7 +214,7 @@
             dialog_.InitDir = folder_;
         // The name of a former showing (a path, which may hold another filter's extension)
         // is no proposal here.
-        dialog_.FileName = name_.empty() ? std::string() : name_ + "." + kExportFormats[0].second;
+        dialog_.FileName = name_.empty() ? std::string() : name_ + "." + kExportPairs[0].extension;
         dialog_.ShowSave();
         path = dialog_.FileName;
     } catch (...) {
@@ -179,8 +223,10 @@
     }
     if (path.empty())
         return 0;
-    if (dialog_.FilterIndex == kSitemapFilterIndex) {
-        const std::string dot = std::string(".") + kSitemapExtension;
+    const ExportPair& pair = ChosenPair(kExportPairs, dialog_.FilterIndex);
+    // Only the sitemap's pair has no format.
+    if (!pair.format) {
+        const std::string dot = std::string(".") + pair.extension;
         // "site" becomes "site.xml". The size is compared first because the subtraction would wrap
         // round on a path shorter than the extension.
         if (path.size() <= dot.size() || path.compare(path.size() - dot.size(), dot.size(), dot) != 0)
@@ -194,22 +240,19 @@
         }
         return ExportSitemap(tree, path, baseUrl, error, leftOut);
     }
-    // Index 1 is entry 0. An index of 0 wraps to a huge value and, like one past the table, falls
-    // back to the first entry, OPML.
-    const auto chosen = static_cast<std::size_t>(dialog_.FilterIndex - 1);
-    const auto& [chosenFormat, extension] = kExportFormats[chosen < std::size(kExportFormats) ? chosen : 0];
+    const OutlineFormat chosenFormat = *pair.format;
     // No extension tells a site generator's navigation: its filter does.
-    if (IsSiteNavigation(chosenFormat)) {
+    if (pair.filterTells) {
         // Only a missing extension is added here; the format stays the filter's, since both
         // navigations share "yml".
         if (!IsYamlPath(path))
-            path += std::string(".") + extension;
+            path += std::string(".") + pair.extension;
         return SaveOutline(tree, path, chosenFormat, error);
     }
     // A known extension that the user typed wins over the filter: "notes.json" under the OPML
     // filter is saved as JSON, while "notes" under the Markdown filter becomes "notes.md".
     if (!HasKnownExtension(path))
-        path += std::string(".") + extension;
+        path += std::string(".") + pair.extension;
     // An .html file is the HTML list unless the navigation's filter was chosen.
     const OutlineFormat format =
         chosenFormat == OutlineFormat::Nav && FormatOfPath(path) == OutlineFormat::Html ? OutlineFormat::Nav
